When `--self-test` fails, it prints one line that often doesn't say where the run stopped. An error reported during the device search or while the graph window opens is checked only after the wait for readings, so a later complaint about a window can hide it. A disabled Strip Chart entry is silently ignored, and a timeout doesn't say which temperatures are missing.

After the existing failure line, print the step that failed and the steps completed before it. Stop at the step where an error was reported, and name the unusable menu entry or missing temperatures. Exit statuses and successful output stay unchanged.

The self-test drives the program the way a user would: Next, Next, Finish, the strip chart entry, the start control, then a wait for points. When something goes wrong, `runSelfTest` prints `Self-test failed:` with the exception's text and returns 1. That text says what was noticed, but not which action was under way. `NextCMD` is clicked twice on the same form, so a message that names only that control fits two different steps.

The larger problem is when errors are noticed. Handlers in this program run inside `ErrorBoundary`, which catches what they throw, records it and carries on. A click whose handler fails therefore still returns normally to `run`. At present `run` looks at `ctx.errors.failureCount()` only in the wait loop's condition and just after that loop. Everything between `StartUp(ctx)` and the click on `StartStopGraphsCHK` goes by without a look at the boundary.

Take a Finish handler that throws "no board answered" and leaves the main window built but hidden. Today the click returns, `topLevel("frmMain")` finds the window, `isVisible()` is false, and the line reads `Self-test failed: the device search did not open the main window`. The real cause sits in `lastError()` and never reaches that line. The dialogs object may have printed it earlier, but someone reading the final verdict is pointed at a symptom.

With the new lines, the step "opening the main window" can't begin until the boundary has been checked, and at that moment the current step is still "Finish in the device search". The verdict becomes `Self-test failed: no board answered`, followed by `Stopped at step 5: Finish in the device search` and four `completed:` lines: finding the library, starting the program and the two Next clicks. That tells a person what broke and how far the installation got.

I put this in a small `StepLog` class that holds the step under way and the ones finished before it. `begin` first calls `check`, which fails the test if the boundary has recorded an error, then files the previous step as completed and takes the new name. Checking before the name changes is what gets the attribution right: an error belongs to the step that was running when it was recorded, not to the one about to start.

One alternative is a check inside `click`. That would catch errors from button handlers, but it would pin those recorded while `StartUp` loads the device search on the first `NextCMD` click, and it would still leave the two `NextCMD` clicks indistinguishable. Another is to put a step name into every `fail` text, which spreads the same knowledge over every helper and does nothing for exceptions thrown by code outside this file, such as the one `Code0Object::create()` raises when no library is found. With the log kept outside the `try` block, any `std::exception` is placed, whoever threw it.

The log has to be created in `runSelfTest` rather than in `run`, because the catch block needs it after `run` has unwound. It keeps a const reference to `ctx.errors`, and the context outlives the call, so lifetime isn't a concern.

The menu entry needs its own treatment. `click` already refuses a disabled button, but `mnuStrip` is triggered directly, and `QAction` ignores `trigger()` when it has been disabled. The run would then go on to look for a graph window that nobody opened. A `trigger` helper modelled on `click` reports that the entry of that window cannot be chosen, and the step line places it at `Tools > Strip Chart`. A user couldn't choose a disabled entry either, so treating it as a failure matches what the self-test claims to check.

The timeout message has a similar gap. `everyTemperatureDrawn` returns false as soon as one trace has no points, and the text then says that no temperatures were drawn. Suppose only a trace called "Remote" stays empty: today the line reads `no temperatures were drawn within 5 s`, which is untrue for the traces that did draw. Replacing the predicate with `missingTemperatures`, which collects the names of the empty traces, gives `no temperatures were drawn within 5 s for Remote`, with the step line `Stopped at step 10: waiting for the first temperatures`. The old wording stays as the start of the new one.

The wait itself doesn't change. The loop still ends when no temperature is missing, when an error is recorded, or when `waited.elapsed()` reaches `WaitForReadingsMs`. The list of names is rebuilt on each pass, which is a trivial cost against waits of up to 50 ms. After the loop, `steps.check()` comes before the missing names are examined, so an error recorded by a graph tick still wins over the timeout text, as it does today.

Some attributions remain approximate. An error raised by queued work or a timer is recorded when that work runs, which may be during the final wait even if an earlier click set it off. The step line then names the wait, which is an accurate statement of where the test stopped, and the error text still carries the cause. If one step records several errors, `lastError()` gives the latest of them.

If the boundary already holds an error before the first step, `begin` fails at once while the current step is empty. `whereItStopped` answers that case with `Stopped before the first step` instead of printing an empty name. Such a run already fails today once it reaches the check after the wait, so its exit status is the same and only the moment changes. I expect this to be rare, since the boundary is probably fresh when the self-test starts.

Compatibility is mostly about output. The existing failure line on standard error keeps its `Self-test failed:` prefix, so anything that searches for it still matches, and the step information follows on lines of its own. The steps aren't printed on success, so a good run's standard output gains nothing. `main.cpp` only takes the returned code, and that remains 1 on failure and 0 otherwise.

A test should pin down the attribution first: make an opener or handler throw during the device search, then expect exit status 1, the handler's own text in the first line and the matching step in the second. A second case would disable `mnuStrip` and expect the message about the entry. A third would leave one temperature trace empty and expect its name, and not the others', after the timeout. A successful run should still print no `Stopped at` line.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,50 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The steps of the self-test in the order a user takes them, so that a failure can be placed: the
+// step under way and those completed before it.
+class StepLog {
+public:
+    explicit StepLog(const ErrorBoundary& errors) : errors_(errors) {}
+
+    // Completes the step under way and starts the next one. The check comes first, so an error
+    // is reported while the step that caused it is still the current one.
+    void begin(const char* name) {
+        check();
+        if (!current_.isEmpty()) {
+            done_.append(current_);
+        }
+        current_ = QString::fromLatin1(name);
+    }
+
+    // Handlers run inside the error boundary, so their errors do not reach the self-test as
+    // exceptions; a recorded one fails the test here, with its own text.
+    void check() const {
+        if (errors_.failureCount() > 0) {
+            fail(errors_.lastError());
+        }
+    }
+
+    // For the console, without a final line break: the step under way, then one line for each
+    // completed step.
+    QString whereItStopped() const {
+        if (current_.isEmpty()) {
+            return QStringLiteral("Stopped before the first step");
+        }
+        QString text =
+            QStringLiteral("Stopped at step %1: %2").arg(done_.size() + 1).arg(current_);
+        for (const QString& step : done_) {
+            text += QStringLiteral("\n  completed: %1").arg(step);
+        }
+        return text;
+    }
+
+private:
+    const ErrorBoundary& errors_;
+    QString current_; // empty before the first step
+    QStringList done_;
+};
+
 QWidget* topLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String(name)) {
@@ -81,13 +126,25 @@
     button->click();
 }
 
-bool everyTemperatureDrawn(const StripChart& chart) {
+// The same for a menu entry: QAction ignores trigger() when it is disabled.
+void trigger(QWidget* window, const char* name) {
+    auto* action = control<QAction>(window, name);
+    if (!action->isEnabled()) {
+        fail(QStringLiteral("%1 of %2 cannot be chosen")
+                 .arg(QLatin1String(name), window->objectName()));
+    }
+    action->trigger();
+}
+
+// The names of the temperature traces without a point; empty once every temperature is drawn.
+QStringList missingTemperatures(const StripChart& chart) {
+    QStringList missing;
     for (int trace = FirstTemperatureTrace; trace < TraceCount; ++trace) {
         if (chart.pointCount(trace) == 0) {
-            return false;
-        }
-    }
-    return true;
+            missing.append(chart.traceName(trace));
+        }
+    }
+    return missing;
 }
 
 double lastValue(StripChart& chart, int trace) {
@@ -96,7 +153,8 @@
     return data->isEmpty() ? std::nan("") : (data->constEnd() - 1)->value;
 }
 
-void run(AppContext& ctx) {
+void run(AppContext& ctx, StepLog& steps) {
+    steps.begin("finding the calculation library");
     // Where the graph window will find the library: the same search, made first, since once the
     // graph window holds the library the loader knows it by name.
     {
@@ -106,40 +164,49 @@
         std::printf("Calculation library: %s (%s)\n", qPrintable(code0->libraryPath()),
                     qPrintable(code0->foundBy()));
     }
+    steps.begin("starting the program");
     StartUp(ctx);
     QWidget* search = topLevel("InitForm");
-    click(search, "NextCMD"); // to the choice of medium
-    click(search, "NextCMD"); // search
+    steps.begin("Next in the device search, to the choice of medium");
+    click(search, "NextCMD");
+    steps.begin("Next in the device search, to the search itself");
+    click(search, "NextCMD");
+    steps.begin("Finish in the device search");
     click(search, "FinishCMD");
+    steps.begin("opening the main window");
     QWidget* main = topLevel("frmMain");
     if (!main->isVisible()) {
         fail(QStringLiteral("the device search did not open the main window"));
     }
-    control<QAction>(main, "mnuStrip")->trigger();
+    steps.begin("Tools > Strip Chart");
+    trigger(main, "mnuStrip");
+    steps.begin("opening the graph window");
     // The graph window is looked for first as a child of the main window, then among the top-level
     // windows.
     QWidget* graph = main->findChild<QWidget*>(QStringLiteral("GraphFRM"));
     if (graph == nullptr) {
         graph = topLevel("GraphFRM");
     }
+    steps.begin("Start Graphs");
     click(graph, "StartStopGraphsCHK");
 
+    steps.begin("waiting for the first temperatures");
     auto* chart = control<StripChart>(graph, "FanSpeedAndTemp");
     QElapsedTimer waited;
     waited.start();
     // Ends when every temperature has a point, on the first recorded error, or after 5000 ms; each
     // wait for events lasts at most 50 ms, so the graph's timer ticks keep running.
-    while (!everyTemperatureDrawn(*chart) && ctx.errors.failureCount() == 0 &&
+    while (!missingTemperatures(*chart).isEmpty() && ctx.errors.failureCount() == 0 &&
            waited.elapsed() < WaitForReadingsMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Checked before the missing temperatures, so the error text is what gets reported.
-    if (ctx.errors.failureCount() > 0) {
-        fail(ctx.errors.lastError());
-    }
-    if (!everyTemperatureDrawn(*chart)) {
-        fail(
-            QStringLiteral("no temperatures were drawn within %1 s").arg(WaitForReadingsMs / 1000));
+    steps.check();
+    const QStringList missing = missingTemperatures(*chart);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("no temperatures were drawn within %1 s for %2")
+                 .arg(WaitForReadingsMs / 1000)
+                 .arg(missing.join(QStringLiteral(", "))));
     }
     for (int trace = FirstTemperatureTrace; trace < TraceCount; ++trace) {
         std::printf("%s: %g\n", qPrintable(chart->traceName(trace)), lastValue(*chart, trace));
@@ -153,10 +220,13 @@
 int runSelfTest(AppContext& ctx) {
     // The user's own settings (window position, open views) stay untouched.
     QStandardPaths::setTestModeEnabled(true);
+    // Outside the try block, so that the handler can still tell where the test stopped.
+    StepLog steps(ctx.errors);
     try {
-        run(ctx);
+        run(ctx, steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Self-test failed: %s\n", e.what());
+        std::fprintf(stderr, "%s\n", qPrintable(steps.whereItStopped()));
         return 1;
     }
     // Flushed on success only, so the printed readings are out before the exit status is returned.
